Callers of mostrarLista can fill in cerrar, the caption of the button that closes without going on, and sinColumnaIconos, which asks for the error-and-warning list without its icon column. The Qt dialogs ignore both, so users see a generic close button and an icon column the caller did not want. Both fields should take effect, and lists that leave them at their defaults should look as they do now.

ListaMensajes carries two fields that mostrarLista does not read: cerrar and sinColumnaIconos. In the branch for the error-and-warning list, the code fills the rows and then, for the buttons, looks only at continuar. If continuar is empty it hides the cancel button, otherwise it puts that text on the continue button. In the plain branch it calls MostrarBotonAceptar with continuar alone. A caller that sets either field therefore gets no failure and no effect, which is a poor outcome for a window whose purpose is to explain errors and what the user can do about them.

Both dialogs already offer what is needed. TfrmErrores has OcultarIconos and gives access to both of its buttons, and MostrarBotonAceptar takes an optional second caption for the close button. So I only need to pass the values on. I hide the icon column after LlenarLista, so that nothing done while filling the rows can undo it. The plain list has no icon column, so sinColumnaIconos has no meaning there and I leave that branch alone in this respect.

The point that needs care is which button counts as the closing one in the error list. When continuar has text, it is the cancel button. When continuar is empty, the cancel button is hidden and the button left is the one BotonContinuar returns, so that is the one that must take cerrar. Always setting the caption on the cancel button would be simpler, but in a list that only informs, the text would land on a hidden button. In the plain list the close button is always BotonCancelar. With continuar set, MostrarBotonAceptar handles both captions, and without it I set the text directly, because calling MostrarBotonAceptar there would show a go-on button that nobody asked for.

Take an error list with continuar empty and cerrar "Entendido". Today the cancel button disappears and the remaining button keeps the dialog's own caption; afterwards it reads "Entendido". With continuar "Guardar igualmente" and cerrar "Corregir", today only the first text reaches a button; afterwards the continue button reads "Guardar igualmente" and the cancel button "Corregir". The same pair in the plain list gives the same two captions.

An empty cerrar must keep each window's own caption, so I test for it before every setText that takes it. MostrarBotonAceptar takes an empty second argument by default, so passing an empty cerrar is the same call as today. The changes affect captions and one column, not which button accepts, so the answer given to the caller should not move. A test should cover both kinds of list with and without continuar, check the caption on the button that is actually visible, check that the icon column is hidden only on request, and confirm that a list with the default fields looks as before.

@@ -207,10 +207,22 @@
         if (!lista.titulo.isEmpty())
             d.setWindowTitle(lista.titulo);
         d.LlenarLista(lista.lineas);
-        if (lista.continuar.isEmpty())
+        // Hidden after the rows are filled in, so that filling them cannot undo it.
+        if (lista.sinColumnaIconos)
+            d.OcultarIconos();
+        // The closing caption goes to whichever button closes without going on; an empty one
+        // keeps the dialog's own caption.
+        if (lista.continuar.isEmpty()) {
             d.OcultarCancelar();
-        else
+            // The continue button is the only one left and, with nothing to go on to, it just
+            // closes the list.
+            if (!lista.cerrar.isEmpty())
+                d.BotonContinuar()->setText(lista.cerrar);
+        } else {
             d.BotonContinuar()->setText(lista.continuar);
+            if (!lista.cerrar.isEmpty())
+                d.BotonCancelar()->setText(lista.cerrar);
+        }
         // A width of zero or less keeps the dialog's own size; the height is never changed.
         if (lista.ancho > 0)
             d.resize(lista.ancho, d.height());
@@ -222,8 +234,12 @@
     if (!lista.titulo.isEmpty())
         d.setWindowTitle(lista.titulo);
     d.AgregarLineas(lista.lineas);
+    // Here the cancel button always closes without going on. Without a continue caption its text
+    // is set directly, since MostrarBotonAceptar would also show the go-on button.
     if (!lista.continuar.isEmpty())
-        d.MostrarBotonAceptar(lista.continuar);
+        d.MostrarBotonAceptar(lista.continuar, lista.cerrar);
+    else if (!lista.cerrar.isEmpty())
+        d.BotonCancelar()->setText(lista.cerrar);
     if (lista.ancho > 0)
         d.resize(lista.ancho, d.height());
     return d.exec() == QDialog::Accepted;
